The port settings dialog reads its device list again while it is open, so that adapters plugged in or pulled show up. The tests cover only half of that: the comment on the device list test promises both, yet its list only grows. The helper that opens the dialog also fixes the list at opening, so that test has to build the dialog by hand.

Please let tests change the offered devices under an open dialog. Cover an adapter pulled after being chosen, including what OK then does, and one plugged in while the port names no device.

The device list test carries a comment saying that the list follows adapters plugged in and pulled while the dialog is open. Its body starts with one device, "/dev/ttyS0", streams two more into `present`, and waits until the box holds 3 entries. Nothing is taken out of `present` in those lines, so the word "pulled" has no check behind it. A refresh that only appended new entries and kept stale ones would still satisfy the wait for 3 entries.

The cause lies partly in the fixture. `OpenDialog` takes a `QStringList` and captures it by value in the lambda it passes to `Comfrm`. Whatever the test does afterwards, that lambda returns the list from the moment of opening. This is why the device list test goes around the helper: it creates its own `Comfrm` with a lambda that captures a local `present` by reference, stores it in `dialog_` and calls `show()` itself. Another test that needs a changing list would have to repeat that.

I let the fixture hold the list. `OpenDialog` keeps its signature, copies its argument into a member, `presentDevices_`, and passes a lambda that returns that member. Existing calls such as `OpenDialog()` and `OpenDialog({"/dev/ttyUSB0"})` mean what they did, because a test that leaves the member alone offers the same list at every read. An overload taking a `Comfrm::DeviceList` would also work, but each test would then still need its own local list and capture, and that repetition is what I want to remove.

Lifetime needs a look, since the lambda now captures `this`. The fixture outlives the dialog it owns, and I declare `presentDevices_` before `dialog_`, so the list is destroyed after the dialog that reads it. When a test opens a second dialog, the member is overwritten while the first dialog still exists, but the same call then replaces the first dialog without running the event loop. No timed refresh of the old dialog can come in between.

The main new case is an adapter that is pulled after it was chosen. The port is on "/dev/ttyS0", the dialog offers that and "/dev/ttyUSB0", and the test picks the second entry. With the old helper, removing "/dev/ttyUSB0" from the test's own list would change nothing, and the box would go on offering both devices. With the new one, removing it from `presentDevices_` means the next read returns only "/dev/ttyS0". `findText("/dev/ttyUSB0")` should then give -1, while `currentText()` is still "/dev/ttyUSB0", because `RefreshDevices` is documented to leave the text in the box alone.

That leaves the user with a device in the box that is no longer there, so the test goes on to press OK. `PortSession::ChangeDevice` is specified to put the previous device back in force when the new one cannot be opened. I therefore expect one message, a dialog that stays open, "Device1" still at "/dev/ttyS0", and an open port. Choosing "/dev/ttyS0" again and pressing OK must then close the dialog without a second message, which shows that the refusal leaves it usable.

The in-memory port knows nothing of the device list, so the failed open has to be scripted. `SetOpenFailure(1, ...)` is the wrong tool, because it refuses port 1 until it is cleared, and the return to "/dev/ttyS0" would fail as well. `FailNext` with `Operation::Open` refuses a single open by default. The attempt on the pulled adapter fails and the reopening on the previous device succeeds, which matches an adapter that is gone while the old device is still present.

The second case belongs in the test where port 2 names no device. Plugging in an adapter is the obvious remedy there, and the device box is the control the user has left. After "/dev/ttyUSB9" is typed, I add "/dev/ttyUSB1" to the list and expect it among the entries with the typed text untouched. The OK that follows still meets the scripted failure and gives the same warning as before, so the existing checks keep their meaning.

I use two ways of triggering the read on purpose. The pulled case waits on the dialog's own timer through `PumpEventsUntil`. Its period, `kDeviceRefreshMs`, is 1000 ms, so a limit of 3 s leaves room, and it is the limit the existing device list test uses. The plugged-in case calls the public `RefreshDevices()` directly, because the timer is already exercised elsewhere and another wait would only slow the suite.

The device list test can now open through the helper like the others, and its expectation of 3 entries stays as it is. Its comment should speak only of adapters plugged in, since the pulled case has its own test, and the summary at the top of the file should mention the list following adapters. The new expectations rest on the documented behaviour of `RefreshDevices` and `ChangeDevice`, so the dialog itself probably needs no change.

@@ -1,6 +1,6 @@
-// The port settings dialog: what it shows, what OK applies, and the device box reopening the
-// port on another device. (What is stored, the format list and which message each refusal
-// gives: PortSessionTest.)
+// The port settings dialog: what it shows, what OK applies, the device list following adapters
+// plugged in and pulled, and the device box reopening the port on another device. (What is
+// stored, the format list and which message each refusal gives: PortSessionTest.)
 
 #include <QComboBox>
 #include <QPushButton>
@@ -16,12 +16,17 @@
 
 class ComfrmTest : public MainWindowTest {
 protected:
+    // Opens the dialog with `devices` present; a test plugs in and pulls adapters by changing
+    // presentDevices_ afterwards.
     Comfrm& OpenDialog(QStringList devices = {}) {
-        dialog_ = std::make_unique<Comfrm>(Window().Tools(), [devices] { return devices; });
+        presentDevices_ = devices;
+        dialog_ = std::make_unique<Comfrm>(Window().Tools(), [this] { return presentDevices_; });
         dialog_->show();
         return *dialog_;
     }
 
+    // What the system offers whenever the dialog reads its device list.
+    QStringList presentDevices_;
     std::unique_ptr<Comfrm> dialog_;
 };
 
@@ -40,8 +45,14 @@
     EXPECT_EQ(dialog.DeviceBox().currentText(), "/dev/ttyACM7");
     EXPECT_GE(dialog.DeviceBox().findText("/dev/ttyUSB0"), 0);
 
-    // Still no device there: the selection warns again and the dialog stays.
+    // An adapter plugged in now joins the list; the typed text stays.
     dialog.DeviceBox().setCurrentText("/dev/ttyUSB9");
+    presentDevices_ << "/dev/ttyUSB1";
+    dialog.RefreshDevices();
+    EXPECT_GE(dialog.DeviceBox().findText("/dev/ttyUSB1"), 0);
+    EXPECT_EQ(dialog.DeviceBox().currentText(), "/dev/ttyUSB9");
+
+    // Still no device at the typed path: the selection warns again and the dialog stays.
     dialog.OKButton().click();
     EXPECT_EQ(prompts_.Messages().back(), "Warning: Invalid Port Number");
     EXPECT_FALSE(dialog.isHidden());
@@ -175,16 +186,13 @@
 }
 
 // Entries name what the system knows of each device; the list follows adapters plugged in
-// and pulled while the dialog is open; OK keeps the chosen path, a stable name as it is.
+// while the dialog is open; OK keeps the chosen path, a stable name as it is.
 TEST_F(ComfrmTest, DeviceListFollowsAdaptersAndKeepsTheChosenPathWithFlowControl) {
     Start();
-    QStringList present{"/dev/ttyS0"};
-    dialog_ = std::make_unique<Comfrm>(Window().Tools(), [&present] { return present; });
-    Comfrm& dialog = *dialog_;
-    dialog.show();
+    Comfrm& dialog = OpenDialog({"/dev/ttyS0"});
     dialog.DeviceBox().setCurrentText("typed");
     const QString stable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    present << stable + "  -> /dev/ttyUSB0"
+    presentDevices_ << stable + "  -> /dev/ttyUSB0"
             << "/dev/ttyUSB0  FT232R USB UART (FTDI, serial A50285BI)";
     ASSERT_TRUE(PumpEventsUntil([&] { return dialog.DeviceBox().count() == 3; }, 3s));
     EXPECT_EQ(dialog.DeviceBox().currentText(), "typed") << "the refresh keeps the box's text";
@@ -198,5 +206,33 @@
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
+// An adapter pulled after it was chosen leaves the list while the box keeps its text; OK then
+// warns, and the port stays on the device it had.
+TEST_F(ComfrmTest, PulledAdapterLeavesTheListAndOkOnItKeepsThePreviousDevice) {
+    settings_.SaveSetting("Device1", "/dev/ttyS0");
+    Start();
+    Comfrm& dialog = OpenDialog({"/dev/ttyS0", "/dev/ttyUSB0"});
+    dialog.DeviceBox().setCurrentIndex(dialog.DeviceBox().findText("/dev/ttyUSB0"));
+    ASSERT_EQ(dialog.DeviceBox().currentText(), "/dev/ttyUSB0");
+    presentDevices_.removeLast();
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return dialog.DeviceBox().findText("/dev/ttyUSB0") < 0; }, 3s));
+    EXPECT_GE(dialog.DeviceBox().findText("/dev/ttyS0"), 0);
+    EXPECT_EQ(dialog.DeviceBox().currentText(), "/dev/ttyUSB0");
+
+    // Only the open of the pulled adapter fails; the previous device still answers.
+    port_.FailNext(MemorySerialPort::Operation::Open, PortErrorKind::InvalidPortNumber);
+    dialog.OKButton().click();
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+    EXPECT_FALSE(dialog.isHidden());
+    EXPECT_EQ(settings_.GetSetting("Device1", ""), "/dev/ttyS0");
+    EXPECT_TRUE(port_.PortOpen());
+
+    dialog.DeviceBox().setCurrentText("/dev/ttyS0");
+    dialog.OKButton().click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(prompts_.Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum
